Sorting the grid by a text column orders values by character code, so lower-case and accented words land after every capitalised one. Two text values should sort by the alphabetical rules of the user's locale, so that people find entries where they expect them.

In rowLessThan, two non-null values go straight to QVariant::compare, and the locale-aware comparison at the end runs only when that call returns Unordered. Two QString values are never unordered, because QVariant compares them with QString's own ordering, which goes by code unit. So the one kind of value that localeAwareCompare is meant for never reaches it, and an ordinary text column is sorted by character code.

For example, take "abacate" on the left and "Zinco" on the right. The present code returns false, because 'Z' is U+005A and 'a' is U+0061, so Zinco comes first. "água" against "zinco" also gives false, because 'á' is U+00E1 and 'z' is U+007A. With a Portuguese locale both calls should return true, and with the new check they do. Numbers are not affected: 9 against 10 still goes through QVariant::compare and gives Less.

I test for two strings before calling QVariant::compare and compare them with localeAwareCompare. Moving the existing display-text comparison ahead of QVariant::compare for every pair would be shorter, but it would put 10 before 9, which the comment there warns against. Deciding by the column's declared type is also possible, but a column of Unknown type can probably still hold texts, so the values themselves are the safer thing to test. I compare the raw strings rather than their display texts, since rowLessThan is documented as ordering by raw values. A text paired with a number keeps the path it has now.

The null check stays first, so nulls still precede values, and an empty text still sorts before a non-empty one. The sorting proxy's comparison calls rowLessThan, so the grid should pick up the new order without a change of its own. A test should pin the mixed-case and accented pairs, and also 9 before 10 and null before text. It has to take the locale into account, because under the C locale localeAwareCompare may well fall back to code order.

@@ -36,6 +36,12 @@
     case FieldType::Double: return text.toDouble();
     default: return text;
     }
+}
+
+// True for a pair that sorts as words; a text beside a number or a date does not count.
+bool bothTexts(const QVariant &a, const QVariant &b)
+{
+    return a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString;
 }
 
 bool inRange(int slot)
@@ -173,8 +179,12 @@
     // items.
     if (a.isNull() || b.isNull())
         return a.isNull() && !b.isNull();
-    // 9 sorts before 10 when both are numbers, where as texts it would not. Display texts decide
-    // only for pairs QVariant cannot order.
+    // QVariant would order two texts by character code, with "Zinco" before "abacate" and "água"
+    // after both; the user's locale decides instead.
+    if (bothTexts(a, b))
+        return a.toString().localeAwareCompare(b.toString()) < 0;
+    // 9 sorts before 10 when both are numbers, where as texts it would not. Of the other pairs,
+    // display texts decide only for those QVariant cannot order.
     const QPartialOrdering order = QVariant::compare(a, b);
     if (order != QPartialOrdering::Unordered)
         return order == QPartialOrdering::Less;
